When an array holds only bytes, such as a picture, `writeJSON` still writes it one element at a time, treating each byte as a separate child of an open container. The output buffer also grows step by step, although the text size could be known in advance. Large pictures therefore cost far more work than their content needs.

Please have byte arrays written whole, including empty ones, with room for their text made beforehand. Many small byte arrays in one document must not become slower through repeated reallocation. The JSON text must stay exactly the same.

The library already treats byte arrays as a special case. `Array` keeps its elements as plain `Bytes` as long as each one is an integer from 0 to 255, and `Array::bytes()` returns that buffer, or null when some element is something else. The writer does not use this. In `begin()`, any array goes to `open(*array)`, whatever it holds.

Going through `open()` means the array becomes an `Open` entry, and `rest()` then takes the innermost open container again and again, writing one element per turn. That design is right for nested data, because it avoids recursion. For a picture of a million bytes, it means a million turns of the loop, each with the bookkeeping that a nested map would need, to write at most three digits and a comma.

The second cost is the buffer. Only `usualSize` bytes, 128, are reserved up front, so a long array makes the buffer grow repeatedly and copy what it already holds. For a byte array the size of the text is easy to calculate before writing: each element takes one to three digits plus one separator.

The natural place to branch is `begin()`. It already decides by the kind of value, and both an array inside another container and an array given as the whole value pass through it. If `array->bytes()` returns a buffer, I write the complete array there and leave `open_` alone. Otherwise `open(*array)` runs as before. Nothing can fail in a byte array, since it has no strings and no floating-point numbers, so the new function can return void and `begin()` still returns true.

I considered keeping the loop in `rest()` and only making each integer cheaper to format. That would leave the per-element bookkeeping and the buffer growth in place, and those are what the byte representation makes unnecessary. Handling byte arrays outside the stack removes both, and it does not complicate `Open`, whose `nextElement` keeps its meaning for the other arrays.

For the digits I use a table, `byteTexts`, with one entry per byte value. Each entry holds the decimal text followed by a comma, and the length including that comma. It is built at compile time by `makeByteTexts()`, so nothing is initialized at run time. The same `length` field serves both passes: the first pass sums the lengths, and the second copies the characters. The two passes therefore cannot disagree about the size.

Storing the comma in the entry keeps the copying loop free of a test for the first or last element. The count of commas is then one too many, but the closing bracket needs exactly one byte, so the last comma is overwritten with `]`. This works only if there is at least one element. In an empty array, the byte before the write position would be the opening bracket, so I handle that case separately and write `[]`. The case is real, because `bytes()` returns a buffer for an empty array too.

Take a map with one key, `k`, that holds the array 0, 10, 255. Today the array is pushed as an `Open` entry and its three elements are begun one after another, which gives `{"k":[0,10,255]}`. With the new code, the opening bracket is written first, then the lengths 2, 3 and 4 add up to 9. Nine bytes are made available, `0,10,255,` is copied into them, and the last comma becomes the bracket. The result is the same 16 bytes of text, and no entry is pushed for the array.

Making room needs care. Calling `reserve()` with exactly the needed size is fine for one large picture, but it is a trap for a document with thousands of short byte arrays: `reserve()` may allocate just what it is asked for, so each array could cause another full copy of the text so far. `extend()` therefore reserves only when the capacity is too small, and then asks for at least twice the old capacity. The total copying stays proportional to the length of the text.

There is an opposite trap after a large array. If the buffer were filled to the last byte, the `}` of the surrounding map would force it to grow once more, and usually to double, just for one character. So `extend()` adds `usualSize` spare bytes to its request. For a top-level array of a million bytes that are all 200, the text after the opening bracket takes 4,000,000 bytes. The size needed is 4,000,001, and the request is for 4,000,129. The comment on `usualSize` has to mention this second use.

`extend()` uses `resize()` and returns a pointer to the new part. The new bytes are set to zero before they are overwritten, which is a small redundant pass over memory. Avoiding it would need an insertion per element, with a capacity check each time, so I accept it. The pointer is used only within `bytes()`, before anything else can touch `out_`, so a later reallocation cannot leave it dangling.

Some comments become false and have to follow. The description at the top says that `begin()` writes a scalar or pushes a container, and the comment above `begin()` says much the same. Both need to mention that a byte array is written whole. The comment on `Open` should say that an array there has some element that is not a byte, because that is now a property a reader can rely on.

Callers need no change, since neither signature of `writeJSON` changes and the text is identical. They can only notice less work, and perhaps a different spare capacity in the returned `Bytes`. The client sends such text to a server, so identical output is the condition that matters most here.

Tests should pin down the text at the places where the digit count changes: 0, 9, 10, 99, 100 and 255 in one array. They should also cover an empty array, a single element, a byte array as the whole value, and one between other members of a map, where the comma after it matters. An array with 255 and 256, and one with a byte and a string, check that mixed arrays still take the general path. A long array that contains all 256 values, compared with text put together using `std::to_string`, would check the whole table.

@@ -1,12 +1,16 @@
 /*
  * Serializes a Value or Map into compact UTF-8 JSON bytes without recursion. Writer keeps its own
  * stack of open containers. begin() writes a scalar, or writes a container's opening bracket and
- * pushes the container. rest() then keeps taking the innermost open container, writes its next
+ * pushes the container. An array that holds only bytes, such as a picture, is the exception: begin()
+ * writes it whole, and it is never pushed.
+ * rest() then keeps taking the innermost open container, writes its next
  * element or key and value, and closes it when it has no more. A string that is not UTF-8 or a
  * double that is not finite makes the whole write return nullopt, with no partial text.
  */
 #include "orvane/json/writeJSON.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -17,8 +21,33 @@
 namespace orvane {
 namespace {
 
-// Bytes reserved up front, so the buffer does not grow while the text stays within 128 bytes.
+// Bytes reserved up front, so the buffer does not grow while the text stays within 128 bytes. Also
+// the spare room left after a byte array that made the buffer grow, for the text that follows it.
 constexpr std::size_t usualSize = 128;
+
+/// The text of one element of a byte array: one to three decimal digits and a comma.
+struct ByteText {
+  std::array<std::uint8_t, 4> characters;
+  std::uint8_t length;  // Counts the comma too.
+};
+
+/// Returns the texts of all bytes, by their values.
+constexpr std::array<ByteText, 256> makeByteTexts() {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t byte = 0; byte < texts.size(); ++byte) {
+    ByteText& text = texts[byte];
+    const auto addDigit = [&text](std::size_t digit) {
+      text.characters[text.length++] = static_cast<std::uint8_t>('0' + digit);
+    };
+    if (byte >= 100) addDigit(byte / 100);
+    if (byte >= 10) addDigit(byte / 10 % 10);
+    addDigit(byte % 10);
+    text.characters[text.length++] = ',';
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> byteTexts = makeByteTexts();
 
 class Writer {
  public:
@@ -32,7 +61,8 @@
   std::optional<Bytes> write(const Value& value) { return begin(value) ? rest() : std::nullopt; }
 
  private:
-  /// A container that is not written completely yet. Either `array` or `map` is set.
+  /// A container that is not written completely yet. Either `array` or `map` is set. An array here
+  /// has some element that is not a byte, since bytes() writes the other arrays, and empty ones, whole.
   struct Open {
     // Exactly one of array and map is non-null. nextElement serves an array and nextMember a map;
     // the other is left unused.
@@ -52,6 +82,8 @@
   void open(const Map& map);
   std::optional<Bytes> rest();
   bool begin(const Value& value);
+  void bytes(const Bytes& elements);
+  std::uint8_t* extend(std::size_t count);
   bool string(std::string_view text);
   void escape(char c);
 
@@ -96,10 +128,15 @@
   return std::move(out_);
 }
 
-/// Writes a scalar, or the opening bracket of a container.
+/// Writes a scalar or a whole byte array, or the opening bracket of any other container.
 bool Writer::begin(const Value& value) {
   if (const Array* array = value.array()) {
-    open(*array);
+    // Bytes neither nest nor fail, so an array of them does not need the stack.
+    if (const Bytes* elements = array->bytes()) {
+      bytes(*elements);
+    } else {
+      open(*array);
+    }
   } else if (const Map* map = value.map()) {
     open(*map);
   } else if (const std::string* characters = value.string()) {
@@ -116,6 +153,38 @@
     append("null");
   }
   return true;
+}
+
+/// Writes an array of bytes with both its brackets.
+void Writer::bytes(const Bytes& elements) {
+  append('[');
+  if (elements.empty()) {
+    append(']');
+    return;
+  }
+  std::size_t size = 0;
+  for (const std::uint8_t element : elements) size += byteTexts[element].length;
+  std::uint8_t* end = extend(size);
+  for (const std::uint8_t element : elements) {
+    const ByteText& text = byteTexts[element];
+    end = std::copy_n(text.characters.begin(), text.length, end);
+  }
+  // Every element brought a comma. The last one is not wanted, and the bracket takes its place.
+  end[-1] = ']';
+}
+
+/// Lengthens the text by `count` bytes, which the caller must then fill in. Returns a pointer to the
+/// first of them, valid until the next append.
+std::uint8_t* Writer::extend(std::size_t count) {
+  const std::size_t start = out_.size();
+  const std::size_t needed = start + count;
+  // reserve() may allocate no more than it is asked for. Asking for at least twice the old capacity
+  // keeps many small arrays from copying the whole text each time.
+  if (needed > out_.capacity()) {
+    out_.reserve(std::max(needed + usualSize, 2 * out_.capacity()));
+  }
+  out_.resize(needed);
+  return out_.data() + start;
 }
 
 bool Writer::string(std::string_view text) {
